When a save, dump or trace is killed part way, its temporary file stays beside the target, and today only loading that name as a disk image removes it. Outputs that are never loaded keep their leftovers, and so does an image loaded through a symbolic link. Any later save or output that replaces the same target should clear abandoned temporaries first, and a load through a link should clear those beside the real file. Temporaries still being written must survive. Opening an A2OutFile again should discard its earlier uncommitted output, and a failed reopening should leave that output usable.

The file layer writes through a temporary beside the target and renames it into place. An ordinary failure removes the temporary, but a killed process cannot do that. The name therefore carries the pid, so that someone can recognise the leftover later. At present that someone is a2_image_load alone, which calls __clean_stale(path) once the slot holds the file.

That leaves two gaps. __save, a2_file_write_output and A2OutFile::open all create temporaries, yet none of them looks for old ones. The dump in a2mmu.cpp goes through a2_file_write_output, and tools/mkdisk.cpp saves through a2_file_save. A dump or a trace is never loaded as an image, so whatever a killed run leaves beside it stays for good.

The second gap is the argument of the call in a2_image_load. Saves and outputs resolve a symbolic link and create the temporary beside the real file, whereas the load passes the path as the caller spelt it. Suppose games/one.dsk is a link to images/master.dsk, and process 4711 dies during a save. The leftover is images/.master.dsk.4711.0badf00d.a2tmp. Loading games/one.dsk scans games for names starting with .one.dsk. and finds nothing. With the path resolved first, the scan covers images for .master.dsk. and removes the leftover, provided that process 4711 is gone.

The natural moment to clean before a write is just before the new temporary is created. By then the target has passed the checks, so a refused save still deletes nothing. The timing also helps on a full disk, because an abandoned copy may occupy exactly the space that the new one needs. Cleaning after a successful rename would be too late for that case.

Cleaning in more places exposes an assumption in __clean_stale. It treats any temporary with the current pid as gone. That is reasonable when only a load cleans, but an A2OutFile can stay open for a whole run. If the same process then writes a dump to the same target, the sweep would unlink the trace's live temporary, and the later commit would fail in rename with ENOENT.

So the process has to know which temporaries it has in hand. I keep a set of their names, filled in __make_temp and emptied when a temporary is placed or removed. For the current pid, __clean_stale asks that set; for any other pid it still uses kill with ESRCH. A leftover with a recycled pid that happens to equal ours is not in the set, so it is still removed.

The set holds base names without the directory, because one directory can be spelt as a relative or an absolute path. If the same base name turned up in two directories, the only effect would be that a stale file is spared. The set is allocated once and never destroyed, since an A2OutFile with static storage may be destroyed after this file's own objects.

I considered flock on the temporary instead of a set. It would also distinguish two open files within one process, but some file systems do not support it, and commit closes the stream before the rename, which would end the lock early. The pid rule keeps its existing limit: a process on another host that shares the directory looks gone from here. The load already has that limit, and it now applies to writes too.

Removing a name from the set must happen wherever a temporary ends its life, and today that is scattered. __write_temp, __save, a2_file_write_output, the A2OutFile destructor, open and commit each unlink or drop by hand. Adding a second manual step to each of them would invite a miss. I prefer one owner, Temp, which holds the descriptor and the name, unlinks in its destructor and forgets the name at the same time. __drop_temp and __write_temp then have no purpose, and __place becomes a member of Temp that also flushes the directory.

__drop_temp saves and restores g_last around the unlink. Temp::drop does not need to, because it calls only close and unlink directly and never goes through __fail. The reason recorded by the failing step therefore still reaches the caller. The order in __save also holds: the lock is tried on the new descriptor before the rename, and the slot takes over that descriptor afterwards.

A2OutFile cannot contain a Temp, since its members are declared in the header. It keeps the name in temp_, and the stream owns the descriptor. Temp therefore gets a constructor that takes the name out of a string by swapping. The destructor and commit use it, so in commit every failing path after the stream check removes the file without a separate branch.

open has a related leak. __make_temp writes straight into temp_, so a second open on the same object forgets the first temporary, which then stays on disk. A second open on a device is worse: temp_ and target_ keep their old values, and commit would seal the device's descriptor as if it were the earlier temporary's. The new open prepares everything in locals, including the stream. Only when that has succeeded does it close the old stream, remove the old temporary and store the new state. If the second open fails, the earlier output can still be written and committed.

Closing the old stream may flush buffered data and record a write fault in g_last. That happens before the final __ok(), so a successful open still reports success. mode_, uid_ and gid_ are now copied only when the target existed, because for a new name the stat buffer was never filled in.

Tests should plant a temporary bearing the pid of a child that has exited and check that a2_file_save, a2_file_write_output and A2OutFile::open each remove it, and that a load through a link removes the one beside the real file. One with the pid of a live process must remain. Another test should open a trace, write an output to the same name, then commit the trace and find its contents in place. Reopening one A2OutFile, once on a second file and once on a path that is a directory, covers the remaining behaviour.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "a2vars.h"
 
@@ -106,8 +107,9 @@
 }
 
 // Temporaries are named ".NAME.PID.NNNNNNNN.a2tmp" beside NAME: hidden, and
-// marked with the process that made them so that a later load knows a
-// stale one. A name too long for that keeps its front.
+// marked with the process that made them so that a later load of NAME, or
+// the next write to it, knows a stale one. A name too long for that keeps
+// its front.
 constexpr size_t TEMP_BASE_MAX = 180;
 constexpr const char *TEMP_SUFFIX = ".a2tmp";
 
@@ -129,6 +131,14 @@
     return x;
 }
 
+// The names of the temporaries this process has in hand, without their
+// directory, which may be spelt in several ways. Never destroyed: an
+// A2OutFile with static storage may outlive this file's own objects.
+std::set<std::string> &__live_temps() {
+    static auto *live = new std::set<std::string>;
+    return *live;
+}
+
 // A new file beside target, made exclusively: an existing name of any kind
 // (a link, another process's temporary) is never opened.
 int __make_temp(const std::string &target, std::string &temp) {
@@ -139,7 +149,10 @@
                       static_cast<unsigned>(__temp_random()), TEMP_SUFFIX);
         temp = dir + "/" + prefix + tail;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            __live_temps().insert(prefix + tail);
+            return fd;
+        }
         if (errno != EEXIST) {
             __fail_errno();
             return -1;
@@ -149,7 +162,8 @@
     return -1;
 }
 
-// Removes temporaries of target whose process is gone (a killed save).
+// Removes temporaries of target that nobody writes any more: their process
+// is gone (a killed save), or it is this one and has them no longer in hand.
 void __clean_stale(const std::string &target) {
     const std::string dir = __dir_of(target), prefix = __temp_prefix(target);
     DIR *d = ::opendir(dir.c_str());
@@ -168,8 +182,9 @@
         bool hex_ok = std::strlen(hex) == 8 + std::strlen(TEMP_SUFFIX);
         for (int i = 0; hex_ok && i < 8; i++) hex_ok = std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
         if (!hex_ok) continue;
-        const bool gone = pid == static_cast<long>(::getpid()) ||
-                          (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        const bool gone = pid == static_cast<long>(::getpid())
+                              ? __live_temps().count(name) == 0
+                              : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         if (!gone) continue;
         const std::string full = dir + "/" + name;
         struct stat st;
@@ -201,14 +216,6 @@
     }
 }
 
-// After a failure: the temporary goes, the failure's reason stays.
-bool __drop_temp(const std::string &temp) {
-    const A2FileStatus why = g_last;
-    ::unlink(temp.c_str());
-    g_last = why;
-    return false;
-}
-
 // A written temporary takes the target's mode, owner and group and reaches
 // the disk before it may replace the target.
 bool __seal_temp(int fd, bool existed, const struct stat &old) {
@@ -217,19 +224,76 @@
     return true;
 }
 
-// A new temporary beside target holding data, sealed; -1, with nothing
-// left behind, when it cannot be made whole.
-int __write_temp(const std::string &target, const void *data, size_t len, bool existed, const struct stat &old,
-                 std::string &temp) {
-    Fd out(__make_temp(target, temp));
-    if (out.fd < 0) return -1;
-    if (!__write_all(out.fd, data, len) || !__seal_temp(out.fd, existed, old)) {
-        out.reset();
-        __drop_temp(temp);
-        return -1;
-    }
-    return out.release();
-}
+// Owns a temporary beside a target: the descriptor until it is closed or
+// released, the name until the file is in place. One that never gets there
+// is removed when its owner goes; g_last keeps the failure's reason.
+struct Temp {
+    Fd file;
+    std::string name;  // empty: nothing to remove
+    Temp() = default;
+    // Takes over a name A2OutFile kept; the stream has the descriptor.
+    explicit Temp(std::string &kept) { name.swap(kept); }
+    ~Temp() { drop(); }
+    Temp(const Temp &) = delete;
+    Temp &operator=(const Temp &) = delete;
+
+    // Makes the file. Stale ones go first: on a full disk the room they
+    // take may be what the new one needs.
+    bool make(const std::string &target) {
+        __clean_stale(target);
+        std::string made;
+        file.reset(__make_temp(target, made));
+        if (file.fd < 0) return false;
+        name.swap(made);
+        return true;
+    }
+    // Writes the whole of data and seals it.
+    bool fill(const void *data, size_t len, bool existed, const struct stat &old) {
+        return __write_all(file.fd, data, len) && __seal_temp(file.fd, existed, old);
+    }
+    // The close is checked as every write is.
+    bool close() {
+        if (::close(file.release()) != 0) return __fail(A2FileFault::write, errno);
+        return true;
+    }
+    // Puts the finished file in place: with keep, link() so that a name
+    // that appeared meanwhile is not replaced either.
+    bool place(const std::string &target, bool keep) {
+        if (keep) {
+            if (::link(name.c_str(), target.c_str()) == 0) {
+                drop();
+                __sync_dir(target);
+                return true;
+            }
+            // A file system without hard links (FAT): the name is checked,
+            // then taken by a rename.
+            if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return __fail_errno();
+            struct stat st;
+            if (::lstat(target.c_str(), &st) == 0) return __fail(A2FileFault::system, EEXIST);
+        }
+        if (::rename(name.c_str(), target.c_str()) != 0) return __fail_errno();
+        forget();
+        __sync_dir(target);
+        return true;
+    }
+    // Closes and removes what is still owned.
+    void drop() {
+        file.reset();
+        if (name.empty()) return;
+        ::unlink(name.c_str());
+        forget();
+    }
+    // Hands the name to another owner; the file stays in hand.
+    std::string release() {
+        std::string kept;
+        kept.swap(name);
+        return kept;
+    }
+    void forget() {
+        __live_temps().erase(__base_of(name));
+        name.clear();
+    }
+};
 
 // The refusals shared by image saves and outputs for an existing regular
 // file: no write bit, or no right to write it.
@@ -352,21 +416,16 @@
         }
         if (static_cast<uint64_t>(len) < static_cast<uint64_t>(held->size)) return __fail(A2FileFault::shorter);
     }
-    std::string temp;
-    Fd out(__write_temp(target, data, len, existed, old, temp));
-    if (out.fd < 0) return false;
+    Temp temp;
+    if (!temp.make(target) || !temp.fill(data, len, existed, old)) return false;
     // The lock goes with the new file before anyone can open it by name.
-    const bool locked = held != nullptr && __try_lock(out.fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        __fail_errno();
-        return __drop_temp(temp);
-    }
-    __sync_dir(target);
+    const bool locked = held != nullptr && __try_lock(temp.file.fd);
+    if (!temp.place(target, false)) return false;
     if (held != nullptr) {
         struct stat now;
-        if (::fstat(out.fd, &now) == 0) {
+        if (::fstat(temp.file.fd, &now) == 0) {
             __release(*held);
-            __note(*held, out.release(), now, locked);
+            __note(*held, temp.file.release(), now, locked);
         }
     }
     return __ok();
@@ -401,24 +460,6 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) __fail_errno();
     return fd;
-}
-
-// Puts a finished temporary output in place: with keep, link() so that a
-// name that appeared meanwhile is not replaced either.
-bool __place(const std::string &temp, const std::string &target, bool keep) {
-    if (keep) {
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return true;
-        }
-        // A file system without hard links (FAT): the name is checked, then
-        // taken by a rename.
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return __fail_errno();
-        struct stat st;
-        if (::lstat(target.c_str(), &st) == 0) return __fail(A2FileFault::system, EEXIST);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return __fail_errno();
-    return true;
 }
 
 #ifdef __GLIBC__
@@ -610,7 +651,9 @@
     struct stat now;
     if (::fstat(fd.fd, &now) != 0) now = st;
     __note(g_slots[slot], fd.release(), now, locked);
-    __clean_stale(path);
+    // Temporaries lie beside the file itself, not beside a link to it.
+    std::string target;
+    if (__resolve(path, target)) __clean_stale(target);
     *data = img;
     *size = len;
     return __ok();
@@ -672,21 +715,15 @@
         if (::close(fd.release()) != 0) return __fail(A2FileFault::write, errno);
         return __ok();
     }
-    std::string temp;
-    Fd out(__write_temp(target, data, len, existed, st, temp));
-    if (out.fd < 0) return false;
-    if (::close(out.release()) != 0) {
-        __fail(A2FileFault::write, errno);
-        return __drop_temp(temp);
-    }
-    if (!__place(temp, target, keep)) return __drop_temp(temp);
-    __sync_dir(target);
+    Temp temp;
+    if (!temp.make(target) || !temp.fill(data, len, existed, st)) return false;
+    if (!temp.close() || !temp.place(target, keep)) return false;
     return __ok();
 }
 
 A2OutFile::~A2OutFile() {
     stream_.reset();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    Temp(temp_).drop();
 }
 
 bool A2OutFile::open(const char *path) {
@@ -695,36 +732,41 @@
     struct stat st;
     bool existed;
     if (!__output_target(path, false, target, kind, st, existed)) return false;
-    Fd fd;
+    Fd device;
+    Temp temp;
     if (kind == OutKind::direct) {
-        fd.reset(__open_direct(target));
-        if (fd.fd < 0) return false;
-    } else {
-        fd.reset(__make_temp(target, temp_));
-        if (fd.fd < 0) return false;
-        target_ = target;
-        existed_ = existed;
+        device.reset(__open_direct(target));
+        if (device.fd < 0) return false;
+    } else if (!temp.make(target)) {
+        return false;
+    }
+    Fd &fd = kind == OutKind::direct ? device : temp.file;
+    a2_file_ptr stream(__stream(fd.fd));
+    if (!stream) return __fail_errno();
+    const int raw = fd.release();
+    // Only now, with the new output certain, an earlier one that was never
+    // committed goes: its stream is closed, then its temporary removed.
+    stream_.reset(stream.release());
+    Temp(temp_).drop();
+    fd_ = raw;
+    temp_ = temp.release();
+    target_ = kind == OutKind::direct ? std::string() : target;
+    existed_ = existed;
+    if (existed) {
         mode_ = st.st_mode;
         uid_ = st.st_uid;
         gid_ = st.st_gid;
     }
-    const int raw = fd.fd;
-    stream_.reset(__stream(raw));
-    if (!stream_) {
-        __fail_errno();
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-        temp_.clear();
-        return false;
-    }
-    fd_ = fd.release();
     return __ok();
 }
 
 bool A2OutFile::commit() {
     if (!stream_) return __fail(A2FileFault::path);
+    // Removed on every way out but a successful place; no name for a device.
+    Temp temp(temp_);
     bool ok = std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get());
     if (!ok && g_last.fault != A2FileFault::write) __fail(A2FileFault::write, errno != 0 ? errno : EIO);
-    if (ok && !temp_.empty()) {
+    if (ok && !temp.name.empty()) {
         struct stat old {};
         old.st_mode = mode_;
         old.st_uid = uid_;
@@ -733,11 +775,6 @@
     }
     if (std::fclose(stream_.release()) != 0 && ok) ok = __fail(A2FileFault::write, errno != 0 ? errno : EIO);
     fd_ = -1;
-    if (!temp_.empty()) {
-        if (ok) ok = __place(temp_, target_, false);
-        if (ok) __sync_dir(target_);
-        else __drop_temp(temp_);
-        temp_.clear();
-    }
+    if (ok && !temp.name.empty()) ok = temp.place(target_, false);
     return ok && __ok();
 }
